The Supports tests should cover a query into a pointer that already holds an interface. The failed query starts from an empty pointer, so a leaked or kept old reference would go unnoticed. Check that the old reference is released whether the query succeeds or fails.

The out-parameter form of Supports does two things to the pointer it is given. On success it assigns an adopted reference, and on failure it calls reset. Both matter most when the pointer already holds something, because the old reference must then be released. The failed query in the present test uses coloured, which is constructed from nullptr. It would still be empty afterwards if the reset were missing, so that check cannot tell a cleared pointer from an untouched one.

I cover the successful case first with the square that the test already has. At that point shape and named each hold one reference, so RefCount is 2. Querying shape into named again counts a third reference and then releases the one named held before, which gives 2 again. If the old reference leaked, the count would be 3. The failed query for IColoured after it still expects 2, so this step must not shift the count.

A count on one object does not show that a different, previously held object is freed, so I also want a separate test with two squares. The pointer shape starts with the only reference to the first square. A successful query on the second square must set firstDestroyed and leave the second square with a RefCount of 1. A failed query must then empty shape and set secondDestroyed. With a missing reset, shape would still be non-null and secondDestroyed would stay false.

For the failing source I considered a new counted class that implements IColoured, but TNamedComponent already serves. It implements INamed and not IShape, so asking it for IShape fails, and it can live on the stack because a component does not count references. Both flags are declared before shape, because the destructor of a square writes through the pointer to its flag. That way a failing check cannot leave a square writing to a flag that is already gone.

@@ -117,6 +117,9 @@
     EXPECT_EQ(static_cast<IInterface *>(named.get()), static_cast<IInterface *>(shape.get()))
         << "every interface of one object is one identity";
     EXPECT_EQ(InterfaceObject(named.get()), square);
+    // Querying again into the filled pointer counts a new reference and releases the old one.
+    ASSERT_TRUE(Supports(shape, named));
+    EXPECT_EQ(square->RefCount(), 2);
 
     // A failed query leaves the pointer empty and the count unchanged at 2.
     IntfPtr<IColoured> coloured(nullptr);
@@ -138,6 +141,24 @@
     shape.reset();
     named.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Interfaces, SupportsReleasesWhatThePointerHeldBefore)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    IntfPtr<IShape> shape(new TSquare(&firstDestroyed));
+    auto *second = new TSquare(&secondDestroyed);
+    // A successful query replaces the first square, whose only reference was the one in shape.
+    ASSERT_TRUE(Supports(second, shape));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // The component does not implement IShape, so this query fails and must empty shape.
+    TNamedComponent component;
+    EXPECT_FALSE(Supports(&component, shape));
+    EXPECT_FALSE(shape);
+    EXPECT_TRUE(secondDestroyed);
 }
 
 // The component is owned by owner through setParent; the child lookup after the inner scope shows
